Simplify the cut/delete and undo/redo handlers in the main frame's Edit commands. Both rely on comments to stay correct. The delete choices are four bools matched to the dialog by position alone, so a swapped pair would compile and delete the wrong things. The undo/redo handler collects what it compares with later in several separate locals, and a comment warns that all of those reads must stay above the step. We want both handlers short, with those ordering rules carried by the code's structure. Behaviour for the user must stay the same.

Two handlers here do the same kind of work: they collect several values and then act on them. In both, the collecting is written inline, and a comment asks the next reader not to disturb the order. DeleteOrCutRange runs CDeleteOrCutDlg and unpacks four answers into a DeleteChoices. StepThroughHistory reads four pieces of state, takes the undo or redo step and then compares the song with what it read.

In the delete case the weakness is the positional initialisation. DeleteChoices has four bool members, and the present line fills them from RemovesEvents, RemovesSymbols, RemovesDurations and AppliesToAllTracks by order alone. If the last two changed places, the compiler would accept it, and a user who asks for the range's time to be removed on one track would instead have events deleted on every track. The comment above the line says as much, which tells me that the code itself does not protect the mapping.

In the history case the weakness is a run of loose locals: tracks, kept, before and firstBar, each of which must be read before the document takes the step. The step changes the song, so a track count read after it would be compared with itself, and the row rebuild would never happen. The first visible bar has the same problem, because the refresh during the step may scroll the view. All of these reads belong together, but only the comment above the function says so.

For the delete I add a file-local function, AskDeleteChoices, that runs the dialog and returns an optional DeleteChoices, empty when the dialog is not accepted. That is the same shape the insert command already uses, where CInsertDurationDialog::Ask returns an optional choice and an empty one ends the command. The function fills the members with designated initialisers, so each answer stands beside the name of the member it sets. With these a misplaced line is rejected, because designators must follow declaration order, and a wrong pairing is visible as it is read.

For the history I add a small BeforeStep struct and a RecordBeforeStep function that fills it. The handler then has one const object made in one statement before the step, and everything it compares afterwards comes from that object. Someone who needs another value from before the step now has an obvious place for it, and no longer has to find the right line in the middle of a longer function.

The separate track count disappears. The handler shares every track from index 0 up to GetTrackCount, so the vector of shared tracks already has exactly as many entries as the song had tracks. Keeping both means two records of one fact. The comparison after the step becomes the new count against the size of that vector, cast to int because GetTrackCount returns an int.

I considered private member functions instead of file-local ones. They would need declarations in the class, and neither helper uses the class's state: one needs a mode and a parent widget, the other the song and the scroll view. The anonymous namespace already holds the adapter for the selection dialogs, so the helpers fit there. I also considered a class that records in its constructor and follows up in its destructor, but that would hide the row rebuild and the scrolling behind the end of a scope, which is harder to follow than the plain sequence.

Take a delete in which the user unticks events and leaves symbols ticked, with durations and all tracks off. The dialog answers 0, 1, 0 and 0. Today that gives a DeleteChoices of false, true, false, false by position, and with the new function events is false, symbols is true, durations is false and allTracks is false by name. DeleteRange receives the same values. If the dialog is cancelled, the handler returns before DeleteRange and before UpdateCommandUI, as it does now.

Take an undo that brings a song from 3 tracks to 2. Today tracks is 3, the count after the step is 2, and RebuildTrackRows runs. With the record, the vector holds 3 shared tracks, 2 differs from 3, and the same branch is taken. An undo that leaves 3 tracks compares 3 with 3 and calls UpdateTrackNames, so a renamed track still gets its name refreshed.

Without a scroll view the record holds 0 for the first bar, as the present local does, and the handler still tests the pointer before it scrolls, so that 0 is not used. The reads also keep their relative order of slots, then tracks, then first bar, because a braced initialiser list is evaluated from left to right. The struct is returned directly from that list, so it places no demand on SongSlots beyond what the present local needs. Its member is called keptSlots because plain slots is a macro in Qt's headers.

One difference lies in object lifetime. The delete dialog is now destroyed when AskDeleteChoices returns, whereas today it lives until the handler ends, through the deletion and any failure box. By then exec has returned and the dialog is closed, and the answers are copied out as bools before it goes. Nothing after that point reads the dialog, so I expect no visible effect.

The public handlers keep their signatures, and the existing tests call OnEditDelete and OnEditInsertDuration directly, so they need no change. A useful test for the delete would give each of the four boxes a distinct answer in turn and check what is removed. For the history, one would undo an added track and check that the rows follow, then undo a rename and check the name. The only other thing to add is the include for std::optional, since the new helper names it in its return type.

@@ -28,6 +28,7 @@
 #include "views/PageFormView.h"
 #include "views/ScrollViewCtrl.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +53,43 @@
 private:
     CScrollViewCtrl& m_view;
 };
+
+// What a cut or a delete removes, as the user chooses it in the dialog; empty when the dialog is
+// cancelled. Each choice is set by name: all four are bools, and by position a swapped pair would
+// still compile and delete the wrong things.
+std::optional<DeleteChoices> AskDeleteChoices(int mode, QWidget* parent) {
+    CDeleteOrCutDlg dialog(mode, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return DeleteChoices{.events = dialog.RemovesEvents() != 0,
+                         .symbols = dialog.RemovesSymbols() != 0,
+                         .durations = dialog.RemovesDurations() != 0,
+                         .allTracks = dialog.AppliesToAllTracks() != 0};
+}
+
+// The state before an undo or redo step, which the song is compared with after it.
+struct BeforeStep {
+    SongSlots keptSlots;
+    // Every track of the song, so their number is the track count before the step.
+    std::vector<CMusicScore::SharedTrack> tracks;
+    // 0 without a scroll view, where it is not used.
+    int firstBar = 0;
+};
+
+std::vector<CMusicScore::SharedTrack> ShareTracks(CMusicScore& song) {
+    std::vector<CMusicScore::SharedTrack> tracks;
+    for (int i = 0; i < song.GetTrackCount(); ++i)
+        tracks.push_back(song.ShareTrack(i));
+    return tracks;
+}
+
+// Made before the step as a whole, since the step changes the song and its refresh may scroll
+// the view.
+BeforeStep RecordBeforeStep(CMusicScore& song, const CScrollViewCtrl* scroll) {
+    return {.keptSlots = CurrentSlots(song),
+            .tracks = ShareTracks(song),
+            .firstBar = scroll != nullptr ? scroll->GetFirstVisibleBar() : 0};
+}
 
 } // namespace
 
@@ -120,14 +158,10 @@
         return;
     // From here the start lies before the end: a range from 480 to 480 has already returned,
     // without a dialog or a command update.
-    CDeleteOrCutDlg dialog(mode, &m_frame);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The order matters: events, symbols, durations, all tracks. Each value is a bool, so a
-    // swapped pair would still compile and delete the wrong things.
-    const DeleteChoices choices{dialog.RemovesEvents() != 0, dialog.RemovesSymbols() != 0,
-                                dialog.RemovesDurations() != 0, dialog.AppliesToAllTracks() != 0};
-    EndRangeEdit(editor.DeleteRange(m_selection, choices), kDeleteFailedRow);
+    const std::optional<DeleteChoices> choices = AskDeleteChoices(mode, &m_frame);
+    if (!choices)
+        return;
+    EndRangeEdit(editor.DeleteRange(m_selection, *choices), kDeleteFailedRow);
     m_frame.UpdateCommandUI();
 }
 
@@ -192,27 +226,18 @@
 
 void CFrameEditing::OnEditRedo() { StepThroughHistory(true); }
 
-// Records the state before the step (track count, slots, shared tracks, first visible bar), takes
-// the step, then brings the dependent parts into line by comparing with that record. What is read
-// for the record must stay above the call to the document, since the step changes the song and
-// refreshes the score.
+// Records the state before the step, takes the step, then brings the dependent parts into line by
+// comparing with that record.
 void CFrameEditing::StepThroughHistory(bool redo) {
     CMusicScore& song = m_frame.Document().Song();
-    const int tracks = song.GetTrackCount();
-    const SongSlots kept = CurrentSlots(song);
-    std::vector<CMusicScore::SharedTrack> before;
-    for (int i = 0; i < tracks; ++i)
-        before.push_back(song.ShareTrack(i));
     CScrollViewCtrl* scroll = m_frame.Windows().ScrollView();
-    // Read now, because the refresh during the step may scroll the view. Without a scroll view the
-    // 0 is not used.
-    const int firstBar = scroll != nullptr ? scroll->GetFirstVisibleBar() : 0;
+    const BeforeStep before = RecordBeforeStep(song, scroll);
     // The document tells the frame what the step changed, which refreshes the score once.
     m_frame.Document().StepThroughHistory(redo);
-    FollowSlots(m_frame, kept);
+    FollowSlots(m_frame, before.keptSlots);
     // Going from 3 tracks to 2 needs new rows; 3 to 3 keeps the rows, but the step may have
     // renamed a track, so the names are updated.
-    if (song.GetTrackCount() != tracks)
+    if (song.GetTrackCount() != static_cast<int>(before.tracks.size()))
         m_frame.Windows().TracksManager().RebuildTrackRows();
     else
         m_frame.Windows().TracksManager().UpdateTrackNames();
@@ -220,7 +245,7 @@
     // The scroll view stays where the user left it, unless what the step
     // changed lies outside it.
     if (scroll != nullptr)
-        scroll->ScrollToBarShowing(firstBar, FirstDifferingTick(before, song));
+        scroll->ScrollToBarShowing(before.firstBar, FirstDifferingTick(before.tracks, song));
     m_frame.UpdateCommandUI();
     m_frame.Windows().UpdateFormButtons();
 }
